The codec tests check that damaged input is turned away and how many bytes to drop, but not what the decoder reports about the failure. A decoder that gave no reason, or confused a frame damaged behind a valid header with plain garbage, would still pass. A caller needs that difference to know at once that an answer is lost instead of waiting for a timeout. Please have the tests pin down the reported reason and the corrupt mark, and what the frame reader remembers about damaged answers, including that keep-alives do not count and that clearing forgets them.

`DecodeResult` carries more than a status and a byte count. It also has `reason`, which says why an input is invalid and is empty otherwise, and `corrupt`, which marks a frame whose header checked out but whose bytes fail the CRC-32. These two fields are the error report of the codec, and the places I look at here do not check either of them.

The clearest example is the parameterised test for invalid inputs. It compares `r.status` with `DecodeStatus::Invalid` and `r.consumed` with the expected count, and then it ends. `BadCase` has no expected value for the kind of failure a row stands for, so what the test expects of the row with a bad CRC and of the row with an unknown kind differs only in the number of bytes to skip.

Take the `BadCrc` row, `02060003000000006a88be2c07`. The header is that of a Busy frame with sequence 3 and length 0, its check byte `6a` is right, and only the CRC-32 in the last four bytes is wrong. Under the present lines the test is satisfied by `Invalid` with 13 bytes consumed, even if `corrupt` is false and `reason` is an empty string. Under the new lines the same input must also have `corrupt` set and a non-empty `reason`.

The opposite mistake matters just as much. For `UnknownKind`, which is `0208`, the decoder must reject after two bytes, and there is no CRC-32 to speak of. If `corrupt` were set there, the current test would still accept it. With an expected value of false in that row, it no longer does. I give the new member of `BadCase` a default of false, because `BadCrc` is the one row that needs true and the other rows can then stay as they are.

I do not compare the text of `reason`. The header describes it as a diagnostic and promises no wording, so a test that fixed the phrases would break whenever somebody improved a message. What the header does promise is that the reason is there for an invalid input and empty otherwise, so that is what I check: `EXPECT_STRNE` against an empty string for rejected input, and `EXPECT_STREQ` for a decoded frame and for one that needs more bytes.

The incomplete case deserves its own check inside the cut-point loop. An input cut in the middle of the CRC-32 has a valid header and an unfinished trailer, so a careless decoder could mark it as corrupt although the rest is still on its way. The loop already visits each cut from 0 up to one byte short of the frame, so two more expectations there cover this for all the documented vectors. I keep the cut position in their messages, as the neighbouring expectations do.

The flipped-bit test can say most about `corrupt`, because it knows exactly where the damage is. The header takes `kHeaderSize` bytes, which is 9, and ends with its own CRC-8. A CRC-8 detects any single flipped bit, so a flip at index 1 to 8 has to fail before the CRC-32 counts, and a flip at index 0 destroys the start marker. A flip at index 9 or later leaves the header intact and can be noticed only by the CRC-32. The expected value is therefore simply `i >= kHeaderSize`.

For example, in a documented frame a flipped bit at index 3 changes the low byte of the sequence number. Today the test asks only that the status is not `Frame`. With the new expectation `corrupt` must also be false, because the sequence number in that header can no longer be trusted. A flip at index 9 must give true, and then `frame.kind` and `frame.seq` must equal the values of the vector. That second part is the reason the mark exists at all, since a caller can only give up on an answer if it knows which one was damaged.

The existing comment in that loop allows a need-more result when the length is flipped, and I leave that tolerance alone. For this reason I ask for a non-empty `reason` only when the status is `Invalid`. When `corrupt` is set, however, I do ask for `Invalid`, because the header defines the mark as a special case of that status.

`FrameReader` builds on this mark. Its `skippedCorrupt` tells whether a damaged answer with a given sequence number was skipped since the last `clear()`, and keep-alives are excluded. The resynchronisation test already feeds a stream that contains a Reply with sequence 5 and a damaged payload, but it looks only at the frames received, the number of bytes still buffered and the number of skipped bytes. I can use the same stream to require that 5 is remembered while 3 and 4, which arrive intact, are not. As this sits inside the loop over chunk sizes, it also holds when the bytes come one at a time.

The oversized-length test offers a useful negative case. Its bad header `02040001ffffffff` contains sequence 1, the same number as the good reply that follows. The reader must skip those 8 bytes without reporting answer 1 as lost, since this header is refused for its length. Today only the payload of the reply is compared there, so a reader that recorded the number anyway would go unnoticed.

Three behaviours of the reader need tests of their own. The first goes through Welcome, Refuse, Reply and Error, because a damaged frame of any of these kinds should be remembered as a lost answer. The damage is one flipped bit in the last byte, which belongs to the CRC-32, so the header stays valid whatever the kind is. A small helper does this, and `SCOPED_TRACE` with `frameKindName` makes a failure name the kind concerned. I do not assert the skipped count there, because a start marker among the remaining bytes could leave a few of them buffered.

The second is the keep-alive. A damaged Busy frame only means that one sign of life is lost, and the real answer can still come, so treating it as a lost answer would make a caller give up too early. I use the bytes of the `BadCrc` row for it, because that row already establishes that all 13 bytes are dropped. This lets the test require a `skipped()` of 13 and a `buffered()` of 0, which proves that the frame really was processed before `skippedCorrupt(3)` is expected to be false.

The third is `clear()`. A sequence number can probably be used again on a new connection, and a remembered loss from the old one would then condemn a healthy exchange. The test first asserts that the loss is known, since otherwise the check after `clear()` would prove nothing, and then expects the number forgotten and both counters at zero. None of this asks the codec to behave differently: the expectations follow from what its header documents, and the existing checks keep their conditions.

@@ -39,6 +39,9 @@
     // bytes before it looks for the next frame.
     EXPECT_EQ(r.consumed, wire.size());
     EXPECT_EQ(r.frame, (Frame { v.kind, v.seq, QByteArray::fromHex(v.payloadHex) }));
+    // A good frame carries no trace of an error.
+    EXPECT_STREQ(r.reason, "");
+    EXPECT_FALSE(r.corrupt);
 }
 
 TEST_P(SdkCodecVector, NeedsMoreAtEveryCutPoint)
@@ -50,6 +53,9 @@
         const DecodeResult r = decodeFrame(QByteArrayView(wire).first(cut));
         EXPECT_EQ(r.status, DecodeStatus::NeedMore) << "cut at " << cut;
         EXPECT_EQ(r.consumed, 0) << "cut at " << cut;
+        // Incomplete is not damaged, not even when the cut goes through the CRC-32.
+        EXPECT_STREQ(r.reason, "") << "cut at " << cut;
+        EXPECT_FALSE(r.corrupt) << "cut at " << cut;
     }
 }
 
@@ -66,6 +72,17 @@
             // A flip in the length may make the frame look longer: need-more is fine then,
             // what must never happen is a frame accepted.
             EXPECT_NE(r.status, DecodeStatus::Frame) << "byte " << i << " bit " << bit;
+            if (r.status == DecodeStatus::Invalid) {
+                EXPECT_STRNE(r.reason, "") << "byte " << i << " bit " << bit;
+            }
+            // The header has a check of its own, so only damage behind it may be reported as
+            // corrupt. Kind and sequence are then still the ones that were sent.
+            EXPECT_EQ(r.corrupt, i >= kHeaderSize) << "byte " << i << " bit " << bit;
+            if (r.corrupt) {
+                EXPECT_EQ(r.status, DecodeStatus::Invalid) << "byte " << i << " bit " << bit;
+                EXPECT_EQ(r.frame.kind, GetParam().kind) << "byte " << i << " bit " << bit;
+                EXPECT_EQ(r.frame.seq, GetParam().seq) << "byte " << i << " bit " << bit;
+            }
         }
     }
 }
@@ -112,6 +129,9 @@
     // Counts up to the next possible start marker, or to the end if there is none. For 41424302 it
     // is 3, which keeps the final 02 as a possible start.
     qsizetype consumed;
+    // Whether the header is sound and only the CRC-32 fails. Anything rejected earlier is plain
+    // garbage, whose sequence number means nothing.
+    bool corrupt = false;
 };
 
 class SdkCodecInvalid : public ::testing::TestWithParam<BadCase> { };
@@ -120,7 +140,10 @@
 {
     const DecodeResult r = decodeFrame(QByteArray::fromHex(GetParam().hex));
     EXPECT_EQ(r.status, DecodeStatus::Invalid);
-    EXPECT_EQ(r.consumed, GetParam().consumed);
+    EXPECT_EQ(r.consumed, GetParam().consumed) << r.reason;
+    // The wording is free to change, but a rejection must always say why.
+    EXPECT_STRNE(r.reason, "");
+    EXPECT_EQ(r.corrupt, GetParam().corrupt) << r.reason;
 }
 
 // BadHeaderCheckMarkerInside has another 02 at index 2, so only 2 bytes go, while BadHeaderCheck
@@ -134,7 +157,7 @@
         BadCase { "GarbageThenMarker", "41424302", 3 },
         BadCase { "BadHeaderCheck", "020600030000000000", 9 },
         BadCase { "BadHeaderCheckMarkerInside", "020602030000000000", 2 },
-        BadCase { "BadCrc", "02060003000000006a88be2c07", 13 }),
+        BadCase { "BadCrc", "02060003000000006a88be2c07", 13, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdkFrameReader, ResynchronisesAfterGarbage)
@@ -169,6 +192,10 @@
         // The sum is 8 bytes of garbage, 16 of the corrupted frame and 3 of the cut header, 27 in
         // total, whatever the chunk size.
         EXPECT_EQ(reader.skipped(), 8 + corrupt.size() + 3) << "chunk " << chunk;
+        // Only the reply that was damaged counts as lost, not the two frames that arrived.
+        EXPECT_TRUE(reader.skippedCorrupt(5)) << "chunk " << chunk;
+        EXPECT_FALSE(reader.skippedCorrupt(3)) << "chunk " << chunk;
+        EXPECT_FALSE(reader.skippedCorrupt(4)) << "chunk " << chunk;
     }
 }
 
@@ -182,4 +209,59 @@
     Frame f;
     ASSERT_TRUE(reader.next(f));
     EXPECT_EQ(f.payload, QByteArray("ok"));
-}
+    // The bad header holds sequence 1 too, but it is garbage and not a damaged answer, so answer 1
+    // must not be reported as lost.
+    EXPECT_EQ(reader.skipped(), 8);
+    EXPECT_FALSE(reader.skippedCorrupt(1));
+}
+
+// Flips one bit of the last byte. It belongs to the CRC-32, so the header stays valid.
+static QByteArray withDamagedCrc(QByteArray wire)
+{
+    const qsizetype last = wire.size() - 1;
+    wire[last] = char(wire[last] ^ 1);
+    return wire;
+}
+
+// A caller that waits for one of these can give up at once instead of running into its timeout.
+TEST(SdkFrameReader, RemembersDamagedAnswers)
+{
+    const FrameKind answers[]
+        = { FrameKind::Welcome, FrameKind::Refuse, FrameKind::Reply, FrameKind::Error };
+    for (FrameKind k : answers) {
+        SCOPED_TRACE(frameKindName(k));
+        FrameReader reader;
+        reader.feed(withDamagedCrc(encodeFrame(k, 7, "abc")));
+        Frame f;
+        EXPECT_FALSE(reader.next(f));
+        EXPECT_TRUE(reader.skippedCorrupt(7));
+        EXPECT_FALSE(reader.skippedCorrupt(8));
+    }
+}
+
+// Losing a keep-alive says nothing about the answer, which can still arrive.
+TEST(SdkFrameReader, DamagedKeepAliveIsNotALostAnswer)
+{
+    FrameReader reader;
+    // The BadCrc case from above: a Busy frame with sequence 3 that is dropped as a whole.
+    reader.feed(QByteArray::fromHex("02060003000000006a88be2c07"));
+    Frame f;
+    EXPECT_FALSE(reader.next(f));
+    EXPECT_EQ(reader.skipped(), 13);
+    EXPECT_EQ(reader.buffered(), 0);
+    EXPECT_FALSE(reader.skippedCorrupt(3));
+}
+
+TEST(SdkFrameReader, ClearForgetsDamagedAnswers)
+{
+    FrameReader reader;
+    reader.feed(withDamagedCrc(encodeFrame(FrameKind::Reply, 7, "abc")));
+    Frame f;
+    EXPECT_FALSE(reader.next(f));
+    // Without this the checks after clear() would prove nothing.
+    ASSERT_TRUE(reader.skippedCorrupt(7));
+    reader.clear();
+    EXPECT_FALSE(reader.skippedCorrupt(7));
+    EXPECT_EQ(reader.skipped(), 0);
+    EXPECT_EQ(reader.buffered(), 0);
+}
